The user-role commit test checks the result codes, the 0x1E function numbers and the login, but not what the commit does to the controller. Changing the officer's password and changing the user's are both function 12, so a commit that changes the wrong one still passes. Each staged change in that test should be judged by what the controller holds: the change after a granted commit, the old state after a refused one. A refused key-cache change, a refused switch to remote mode, and a commit mixing granted and ungranted changes should leave the controller as it was. Turning the key cache off should be covered too.

The table in `EachChangeIsSentExactlyWhenTheUserRoleMayMakeIt` stages one change per row and runs the Can and the commit under role 1. It compares the answers with the constants, compares `WriteFunctions()` with the expected numbers, and calls `ExpectUserLogin()`. All of that describes the conversation with the controller. None of it looks at the result of the conversation.

The gap is easiest to see in the first two rows. "officer password" stages "Officer#9" for role 0, "user password" stages "User#Pass9" for role 1, and both have `sends` equal to {12}. Suppose the commit builds the function 12 request for the wrong role. With the mask granted, the write log still reads {20, 12}, the commit can still answer OK, and the login in the request is still the user's. The row passes although the wrong password has changed.

The other rows are weak in the same way, only less visibly. A "key cache" commit that sends function 14 with interval 5 instead of 30 matches {14}, and a "master key" commit that sends some other key matches {19}. The function number says which kind of request goes out, and nothing in the row says what the request carries.

I see two ways to close this. One is to compare the request bytes with an expected record per row. That ties the table to the layout of nine different requests, and a layout mistake shared by the code and the expectation goes unnoticed. The other is to ask the simulated controller what it holds afterwards. The key-cache test already does this when it checks bit 0x400 of `encryption_status` through `state()`, and the simulator documents the fields that its 0x1E writes set. I choose the second way.

So each row gets a predicate `held` over `FirmwareState`, placed next to the `stage` lambda so that the staged value and the expected one sit together. For the two password rows it looks at both entries of `updates.passwords`. The officer row wants "Officer#9" in entry 0 and `kUser` in entry 1, and the user row wants `kOfficer` in entry 0 and "User#Pass9" in entry 1. In the wrong-role example, the officer row now finds entry 0 unchanged, `held` gives false, and the comparison with `granted` fails.

A predicate that is true from the start proves nothing, so I evaluate it twice. After the Can and before the commit it must be false for every row that needs a capability. This also shows that staging and asking leave the controller alone. After the commit it must equal `granted`. Take "boot password suspended": the setup leaves `boot_password_status` at 0x1, so `(status & 0x5) == 0x5` is false before the commit, true after the granted one and false again after the refused one.

The row "key cache set and set back" is the exception, because it has capability 0 and sends nothing. Its predicate describes the untouched cache, with interval 5, 5 attempts and the enabled bit on, so it is true both before and after. That is why the first check compares with `row.capability == 0` instead of a plain false. The same row also ignores the result of its first `VK_SetEditableEncryptionKeyCache` call. If that call refuses the word, nothing has been set that could be set back, and the row passes without testing anything. An EXPECT on that result closes this, and the "key cache" row already relies on the same call with the same word answering 1.

Once the state is checked, a row that turns the key cache off is worth having. It uses function 14, as "key cache" does, and the write log alone cannot tell the two apart. Its `held` asks that bit 0x400 be clear. The key-cache test further down already commits the same word under a full mask and finds the bit clear, so this row adds the minimal mask and the refusal on a controller whose attributes can be read.

The recovery row needs a little care. The question is stored as 256 NUL-padded bytes, so I compare its beginning and not the whole buffer, together with the 0x10000 bit that reports a recovery question. Before the commit the simulated question is empty and the bit is off, so the predicate starts false. I leave the answer text out of the predicate, because the question and the bit already show that the row's change has arrived.

The table stages one change at a time, so it cannot show what happens when some staged changes are allowed and others are not. A commit that sends what it may and drops the rest would be a bad half-result. I add a test that stages the officer password, the user password, a boot password and the plaintext-volume setting together, and withholds one capability per round. The user's own password stays permitted in all three rounds. The Can must answer PermissionDenied, the commit must answer CanCommitFailed with no 0x1E write, and all four settings must be as they were. I use only refused rounds there, because the order of several granted requests is a separate matter that I would have to check first.

The key-cache test has a similar hole in its last loop, which asks only the Can when SetKekCache is missing. I let the refused round go on to the commit and check that nothing is written and that the cache is still on. The injected fault does not make this fragile. If the attributes are cut short, the staged word must be treated as a change, and if they are read, the cache is on while the staged word says off, which is a change as well. Both cases need the missing capability.

The mode-change test likewise stops at the Can, although its comment speaks of the commit. For the refused switch from local to remote I run the commit and check that the controller keeps its local bit 0x4, has no remote key name and still has "LocalMasterKey-01". I limit this to the refused case. A granted switch to remote or a rebuild in express local probably sends a longer sequence, and its details belong in a test of that sequence. The express-local row answers OK without the capability, so the condition on `row.without` keeps it out.

The comments have to follow. The opening comment and the ones above the table and the mode test describe what is checked, so they now mention what the controller holds. All the new values are ones the file already stages or sets up, and no existing expectation is loosened.

The tests should pin down three things: a granted commit leaves exactly the staged value in the right place, asking the Can changes nothing, and a refused commit leaves the old value even when part of it is permitted. The first of these rests on the simulator storing credentials as plain strings without padding. That is probably so, since the fixtures assign them that way and the verification has to match them.

@@ -1,7 +1,8 @@
 // The encrypted commit under the user role's login against a simulated controller: each staged change
 // against a capability mask that grants its request and one that does not, with the Can answer and
-// every 0x1E write the controller received; logins that cannot verify (an empty password) asked of no
-// controller; a controller whose recovery question cannot be read shown in no mode.
+// every 0x1E write the controller received, and what the controller holds afterwards: the change when
+// it was granted, its old state when it was not; logins that cannot verify (an empty password) asked
+// of no controller; a controller whose recovery question cannot be read shown in no mode.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -98,29 +99,38 @@
 // Each staged change the commit sends with the caller's login, against the user role: a mask without
 // the change's capability is refused before anything is asked of the controller (no verification,
 // no write, and a commit that sends nothing either); a mask with it, and no other capability beyond
-// the basics, verifies the login once and the commit sends the change's requests with it.
+// the basics, verifies the login once and the commit sends the change's requests with it. The
+// controller holds the change after the granted commit, and its old state after the refused one.
 TEST_F(CommitUserRoleHost, EachChangeIsSentExactlyWhenTheUserRoleMayMakeIt) {
     using Stage = std::function<VK_BYTE(PCDA)>;
     struct Row {
         const char* name;
         std::function<void(FirmwareState&)> setup;
         Stage stage;
+        std::function<bool(const FirmwareState&)> held; // whether the controller holds what was staged
         VK_DWORD capability; // 0: the change sends nothing and needs none
         std::vector<int> sends;
     } const rows[] = {
         {"officer password",
          Nothing,
          [](PCDA c) { return VK_SetEditableControllerEncryptionPassword(c, 0, "Officer#9"); },
+         [](const FirmwareState& s) {
+             return s.updates.passwords[0] == "Officer#9" && s.updates.passwords[1] == kUser;
+         },
          kEncryptionUserCapabilityChangeCryptoPassword,
          {12}},
         {"user password",
          Nothing,
          [](PCDA c) { return VK_SetEditableControllerEncryptionPassword(c, 1, "User#Pass9"); },
+         [](const FirmwareState& s) {
+             return s.updates.passwords[0] == kOfficer && s.updates.passwords[1] == "User#Pass9";
+         },
          kEncryptionUserCapabilityChangeUserPassword,
          {12}},
         {"master key",
          Nothing,
          [](PCDA c) { return VK_SetEditableControllerEncryptionKey(c, "LocalKey-10"); },
+         [](const FirmwareState& s) { return s.encryption.master_key == "LocalKey-10"; },
          kEncryptionUserCapabilitySetMasterKey,
          {19}},
         {"recovery question and answer",
@@ -128,45 +138,74 @@
          [](PCDA c) {
              return VK_SetEditableEncryptionQuestionAndAnswer(c, "Where is it kept?", "Under the desk 7");
          },
+         [](const FirmwareState& s) {
+             const auto& question = s.encryption.recovery_question; // NUL padded
+             return (s.identify.encryption_status & 0x10000) != 0 &&
+                    std::string(question.begin(), question.end()).rfind("Where is it kept?", 0) == 0;
+         },
          kEncryptionUserCapabilitySetRecoveryParams,
          {21}},
         {"boot password set",
          Nothing,
          [](PCDA c) { return VK_SetEditableEncryptionBootPassword(c, "Boot pw 10"); },
+         [](const FirmwareState& s) {
+             return (s.encryption.boot_password_status & 0x1) != 0 &&
+                    s.encryption.boot_password == "Boot pw 10";
+         },
          kEncryptionUserCapabilitySetBootPassword,
          {25}},
         {"boot password removed",
          BootPasswordSet,
          [](PCDA c) { return VK_SetEditableEncryptionBootPasswordState(c, kEncryptionBootPasswordUnset); },
+         [](const FirmwareState& s) { return (s.encryption.boot_password_status & 0x1) == 0; },
          kEncryptionUserCapabilityRemoveBootPassword,
          {27}},
         {"boot password suspended",
          BootPasswordSet,
          [](PCDA c) { return VK_SetEditableEncryptionBootPasswordState(c, kEncryptionBootPasswordDisabled); },
+         [](const FirmwareState& s) { return (s.encryption.boot_password_status & 0x5) == 0x5; },
          kEncryptionUserCapabilitySuspendResumeBootPassword,
          {28}},
         {"boot password resumed",
          BootPasswordSuspended,
          [](PCDA c) { return VK_SetEditableEncryptionBootPasswordState(c, kEncryptionBootPasswordEnabled); },
+         [](const FirmwareState& s) { return (s.encryption.boot_password_status & 0x5) == 0x1; },
          kEncryptionUserCapabilitySuspendResumeBootPassword,
          {29}},
         {"key cache",
          KeyCacheOn,
          [](PCDA c) { return VK_SetEditableEncryptionKeyCache(c, KeyCache(true, 30, 7)); },
+         [](const FirmwareState& s) {
+             return (s.identify.encryption_status & 0x400) != 0 && s.encryption.kek_interval == 30 &&
+                    s.encryption.kek_attempts == 7;
+         },
+         kEncryptionUserCapabilitySetKekCache,
+         {14}},
+        {"key cache turned off",
+         KeyCacheOn,
+         [](PCDA c) { return VK_SetEditableEncryptionKeyCache(c, 0); },
+         [](const FirmwareState& s) { return (s.identify.encryption_status & 0x400) == 0; },
          kEncryptionUserCapabilitySetKekCache,
          {14}},
         {"key cache set and set back",
          KeyCacheOn,
          [](PCDA c) {
              const VK_QWORD now = VK_GetControllerEncryptionKeyCacheStatus(c);
-             VK_SetEditableEncryptionKeyCache(c, KeyCache(true, 30, 7));
+             EXPECT_EQ(VK_SetEditableEncryptionKeyCache(c, KeyCache(true, 30, 7)),
+                       kSetEditableEncryptionKeyCacheSuccess);
              return VK_SetEditableEncryptionKeyCache(c, now);
+         },
+         // The cache as the controller had it from the start.
+         [](const FirmwareState& s) {
+             return (s.identify.encryption_status & 0x400) != 0 && s.encryption.kek_interval == 5 &&
+                    s.encryption.kek_attempts == 5;
          },
          0,
          {}},
         {"plaintext volumes allowed",
          Nothing,
          [](PCDA c) { return VK_AllowEditableEncryptionPlaintextVolumes(c, kTrue); },
+         [](const FirmwareState& s) { return (s.identify.encryption_status & 0x80000) != 0; },
          kEncryptionUserCapabilitySetControlEncryption,
          {13}},
     };
@@ -188,6 +227,8 @@
                       granted ? kCanCommitEditableConfigurationOK
                               : kCanCommitEncryptedEditableConfigurationPermissionDenied);
             EXPECT_EQ(WriteFunctions(), granted ? std::vector<int>{20} : std::vector<int>{});
+            // Staging and asking change nothing on the controller.
+            EXPECT_EQ(row.held(state()), row.capability == 0);
             host().clear_requests();
 
             EXPECT_EQ(VK_CommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
@@ -198,9 +239,44 @@
                 expected.insert(expected.end(), row.sends.begin(), row.sends.end());
             }
             EXPECT_EQ(WriteFunctions(), expected);
+            EXPECT_EQ(row.held(state()), granted);
             ExpectUserLogin();
             StopController();
         }
+    }
+}
+
+// Several changes staged together, the user role granted all of them but one: the commit is refused as
+// a whole, and the controller holds none of them, the user's own new password included.
+TEST_F(CommitUserRoleHost, GrantedChangesAreNotSentBesideOneThatIsNot) {
+    struct Row {
+        const char* name;
+        VK_DWORD missing;
+    } const rows[] = {
+        {"officer password not granted", kEncryptionUserCapabilityChangeCryptoPassword},
+        {"boot password not granted", kEncryptionUserCapabilitySetBootPassword},
+        {"plaintext volumes not granted", kEncryptionUserCapabilitySetControlEncryption},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Start(Base(kEveryCapability & ~row.missing)));
+        ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        ASSERT_EQ(VK_SetEditableControllerEncryptionPassword(cda(), 0, "Officer#9"), 1);
+        ASSERT_EQ(VK_SetEditableControllerEncryptionPassword(cda(), 1, "User#Pass9"), 1);
+        ASSERT_EQ(VK_SetEditableEncryptionBootPassword(cda(), "Boot pw 10"), 1);
+        ASSERT_EQ(VK_AllowEditableEncryptionPlaintextVolumes(cda(), kTrue), 1);
+        host().clear_requests();
+
+        EXPECT_EQ(VK_CanCommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
+                  kCanCommitEncryptedEditableConfigurationPermissionDenied);
+        EXPECT_EQ(VK_CommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
+                  kCommitEditableConfigurationCanCommitFailed);
+        EXPECT_EQ(WriteFunctions(), std::vector<int>{});
+        EXPECT_EQ(state().updates.passwords[0], kOfficer);
+        EXPECT_EQ(state().updates.passwords[1], kUser);
+        EXPECT_EQ(state().encryption.boot_password_status & 0x1, 0);
+        EXPECT_EQ(state().identify.encryption_status & 0x80000, 0u);
+        StopController();
     }
 }
 
@@ -267,13 +343,22 @@
         EXPECT_EQ(VK_CanCommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
                   granted ? kCanCommitEditableConfigurationOK
                           : kCanCommitEncryptedEditableConfigurationPermissionDenied);
+        if (!granted) {
+            // The refused commit leaves the controller's cache on.
+            host().clear_requests();
+            EXPECT_EQ(VK_CommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
+                      kCommitEditableConfigurationCanCommitFailed);
+            EXPECT_EQ(WriteFunctions(), std::vector<int>{});
+            EXPECT_EQ(state().identify.encryption_status & 0x400, 0x400u);
+        }
         StopController();
     }
 }
 
 // The mode changed from local: to remote the commit keeps the configuration and sends the change with
 // the user's login, which needs SetControlEncryption; to express local it builds one afresh under a new
-// officer, which needs nothing of the user role.
+// officer, which needs nothing of the user role. A refused change leaves the controller in local mode
+// under its own master key.
 TEST_F(CommitUserRoleHost, AModeChangeAsksSetControlEncryptionOnlyWhenItIsSentWithTheLogin) {
     struct Row {
         const char* name;
@@ -308,6 +393,15 @@
             ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
             EXPECT_EQ(VK_CanCommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
                       granted ? kCanCommitEditableConfigurationOK : row.without);
+            if (!granted && row.without != kCanCommitEditableConfigurationOK) {
+                host().clear_requests();
+                EXPECT_EQ(VK_CommitEncryptedEditableConfiguration(cda(), 1, kUser.c_str()),
+                          kCommitEditableConfigurationCanCommitFailed);
+                EXPECT_EQ(WriteFunctions(), std::vector<int>{});
+                EXPECT_EQ(state().identify.encryption_status & 0x4, 0x4u);
+                EXPECT_EQ(state().encryption.key_name, "");
+                EXPECT_EQ(state().encryption.master_key, "LocalMasterKey-01");
+            }
             StopController();
         }
     }
